Clipped text counts a combining accent (U+0300 to U+036F) as a character of its own. A label with decomposed letters is therefore cut too early, and the cut can strip the accent from its letter. Such accents should stay with the preceding character and not use up the limit.

The loop in `convert` increments `chars` once per sequence and tests it against `maxChars` before it looks at what comes next. A letter such as é can also be stored as a plain e followed by U+0301, which is two sequences and so counts as two characters. When the limit falls between them, the letter is printed without its accent. Even when it does not, each accent takes one place of the limit although it takes no width of its own. `SeriesChart.cpp` clips outcome labels to 30 characters, presumably to fit a column, so what matters there is how many letters the reader sees.

Take "cafe" plus U+0301 plus " 1" with `maxChars` 4. Today the four letters fill the limit, the loop stops at the accent, and the result is "cafe" and the ellipsis. With the change the accent is kept, and the ellipsis comes at the space. For e plus U+0301 with `maxChars` 1, today's result is a bare e with an ellipsis; afterwards it is the whole accented letter and no ellipsis, because nothing is cut.

Composing the pair into one code point would need Unicode tables and would alter the text, so I prefer to leave the bytes alone and change the counting. The sequence length therefore has to be known before the limit is tested. The block U+0300 to U+036F is easy to recognise: lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. I stop at that block, since full grapheme segmentation is far more than chart labels need.

A mark at the very start of the text has no character to belong to, so it counts as one, and a limit of 0 still gives just the ellipsis for any non-empty text. Several marks in a row all stay with their letter. Tests should pin down both examples, a leading mark, and U+0370, the first code point after the block, which must still count.

@@ -49,6 +49,15 @@
   return 0;
 }
 
+// Whether a well-formed sequence is a combining diacritical mark, U+0300 to U+036F. These are
+// the two-byte sequences CC 80 to CD AF.
+bool isCombiningMark(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  const unsigned char next = static_cast<unsigned char>(sequence[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 void appendAscii(std::string& out, char c) {
   switch (c) {
     case '&':
@@ -80,13 +89,17 @@
   std::size_t chars = 0;
   // chars counts input characters, where an entity or a malformed byte counts as one; with
   // maxChars 2, "a&b" yields a, &amp; and the ellipsis, while "ab" ends at the text's end and gets
-  // no ellipsis.
-  for (std::size_t i = 0; i < text.size(); ++chars) {
-    if (chars == maxChars) {
-      out += ELLIPSIS;
-      break;
+  // no ellipsis. A combining mark belongs to the character before it and is not counted, unless
+  // it starts the text.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (i == 0 || !isCombiningMark(text.substr(i, length))) {
+      if (chars == maxChars) {
+        out += ELLIPSIS;
+        break;
+      }
+      ++chars;
     }
-    const std::size_t length = utf8Length(text, i);
     if (length == 1) {
       appendAscii(out, text[i]);
     } else if (length > 1) {
